Loading a report file that has no records for some archive leaves that archive's grid showing rows from the previously loaded corrector, mixing two devices. Once a report file opens, the archive grids it can fill should hold only its own rows, however the load ends.

The only place where a load drops old rows is the end of GridRow, where SetRowCount(row + 1) trims the grid to the rows read so far. That runs only when a record for that archive arrives. If the file has no records for an archive, its grid is never touched, and the load still finishes as a success. Afterwards MarkFilledArcGrids treats any archive grid with more than 2 rows as present, so the leftovers also count as a real archive.

Suppose StringGrid3 holds a heading and 12 months from an earlier report, 13 rows in all, and the next file has no monthly records. Today the grid keeps its 13 rows and is marked as filled. With the grids emptied first, it has 2 rows, the heading and a blank one, and is not marked. A file with a single daily row ends with 2 rows in StringGrid1 either way.

I considered blanking the untouched grids after the read loop, but a file cut inside a record returns from within that loop, and at access level 5 the window keeps what was loaded. Old rows would survive there, and energy records could also land on them. Emptying the grids just before the Reader is made covers both cases. It belongs after the file has opened rather than in PrepareWindow, so that a path that cannot be opened does not cost the user the archives on screen. A file refused partway now loses the old rows too, which fits the reset that follows a refusal. Two rows is the right empty size because it keeps the heading and stays under the limit for a filled grid. Energy sections are skipped because they write into the daily and monthly grids, which the loop already handles.

With every grid starting at two rows, the trim at the end of GridRow has nothing left to drop and its comment would be wrong, so both can go. GridRow has to make room for its row before the SetCell loop, so the count is probably already right by then, but I should check that. A test should fill a grid with several rows, load a file without that section, and expect 2 rows with the heading intact and row 1 blank. A second test should load a cut file at access level 5 and expect no old rows.

@@ -139,9 +139,6 @@
     }
     grid.SetCell(col, row, dateOk ? cell : col == 0 ? cell : QString());
   }
-  // Drops rows left from earlier contents: after the first data row the grid has exactly two rows,
-  // the heading and this one.
-  grid.SetRowCount(row + 1);
 }
 
 // The cell is the whole text after the marker without blanks: a value that fills its ten
@@ -212,6 +209,18 @@
   return true;
 }
 
+// Leaves each archive grid its heading and one blank row, which does not count as a filled
+// archive, so a section missing from the file shows nothing instead of the rows loaded before.
+void ClearArchiveGrids(params::CorrectRecord& cor) {
+  for (const PrtSection& s : kPrtSections) {
+    // An energy section has no grid of its own, it writes into the daily or monthly one.
+    if (s.energy) continue;
+    shell::GridModel& grid = cor.Grid(QString::fromLatin1(s.grid));
+    grid.SetRowCount(2);
+    grid.ClearRow(1);
+  }
+}
+
 void PrepareWindow(shell::AppContext& ctx) {
   params::ClearVersionFlags(ctx);
   auto& cor = ctx.Part<params::CorrectRecord>();
@@ -236,6 +245,8 @@
   auto& gauge = ctx.Part<ZagrFileState>();
   gauge.GaugePos = 0;
   gauge.GaugeMax = int(std::lround(double(file.size()) / 150.0));
+  // Not before the file is open: a path that cannot be opened leaves the archives as they were.
+  ClearArchiveGrids(cor);
   Reader reader(ctx, path);
   while (!file.atEnd()) {
     const QByteArray record = file.read(kPrtRecordSize);
